The program gives no account of its own command line. `--help` and `--version` are passed on to start-up as if they were ordinary arguments, so neither prints anything here, and asking needs a display. A `--services` option with no file after it, or with an empty one, is silently dropped, although the user clearly meant the photos to go somewhere other than the real services.

Please make `--help` print a short usage text and `--version` print the version, both without a display. A `--services` that names no file should stop the program with a message.

Today `programArguments` is the only code in `main` that sorts the arguments, and it knows one option. It removes the program's name, takes out `--services` with its value or the `--services=` form, and returns everything else. That remainder goes straight to `startup.Main`, so an option meant for the program itself is treated there like a file name or any other argument.

The first gap is that nobody can ask the program what it accepts or which version it is. With the arguments `--version a.jpg`, the present loop matches neither branch for either entry, and `startup.Main` receives both strings unchanged. By then `QApplication` already exists, so on a machine without a display the question cannot be asked at all, because Qt ends the process when it finds no usable platform.

The second gap is in how `--services` is removed. For a command line whose only argument is `--services`, the list holds one entry after `removeFirst`. The call then removes `qMin(2, 1)` entries, which is one, and start-up gets an empty list. Nothing records that the option was there without a file. `ServiceConfig::load` probably treats this as no override, or falls back to the environment variable, but that would have to be checked. The comment in `main` about an unreadable file already says why guessing is wrong: the photos would reach the real services when the user meant them to go elsewhere. The same argument applies to an option that names no file.

Both gaps come from the same cause: the function returns only what is left over and discards what it learnt. I therefore replace it with a small `CommandLine` structure that goes through the list once. It keeps the full list in `all`, the remainder in `forStartup`, and three flags: `help`, `version` and `servicesUnnamed`. Adding more helpers that each scan the list would be the smaller step, but every one of them would have to repeat the rule that the argument after `--services` is a value and not an option.

That rule matters for `--services --help`. The loop takes `--help` as the file name, as the present removal does, so no usage text appears and the name goes to `load` as a path. If I simply searched the raw list for `--help`, I would get this case wrong.

I considered `QCommandLineParser`, which offers help and version options of its own. It is strict about unknown options, though, while start-up has its own view of what arguments mean, including `Startup::TrayOption` and the paths a second start hands over. Passing everything unrecognised through untouched keeps that behaviour where it is, so a hand-written loop fits better.

The answers have to come before `QApplication` is constructed. At that point there is no `app.arguments()`, so I build the list from `argv` with `QString::fromLocal8Bit`. If `printedAnswer` returns text, `main` writes it to standard output and returns 0. When both options are given, help wins, since its text mentions `--version` anyway. The program's name in both answers comes from the first argument, without its folder, so it matches what the user typed.

After `QApplication` exists I take the arguments apart a second time, from `app.arguments()`. This is deliberate: Qt removes its own options, such as `-platform` and its value, from that list, and start-up must not begin to see them. The raw list serves only the two printed answers, where such leftovers do no harm.

For the missing file I reuse the refusal that already exists. When `servicesUnnamed` is set, `unreadable` gets a sentence saying that the option names no file, and the following check shows it as it shows a file that cannot be read. The closing words about not being able to start without it still read correctly. I set the text after `load` has run, so it replaces anything `load` may have put there. With the sole argument `--services`, the flag is true because `all.value(2)` is out of range and gives an empty string, and the user sees the message instead of a normal start.

An empty value counts as missing too, both as `--services ""` and as `--services=`. This is what a script produces when its variable is unset, and it is exactly the case where carrying on would be a surprise. It does mean that a bare option no longer counts as harmless when the environment variable names a file. I accept that, because a half-written option is a mistake either way.

The remaining callers of the list change only in where they read it. `load` and `uploaderArguments` receive `commandLine.all`, which is the same list as `app.arguments()`, and `startup.Main` receives `forStartup`. For `--tray a.jpg --services test.ini` the present loop leaves `--tray` and `a.jpg`, and the new one leaves the same two in the same order. A file actually named `--help` now has to be given as `./--help`, which is the usual convention.

A check of the built program should pin down four things: `--help` and `--version` exit with 0 and print to standard output with no display available; `--services --help` prints no usage text; each of the three forms without a file leads to the message; and an ordinary start with paths, `--tray` and a valid services file hands start-up the same arguments as before. The structure sits in the anonymous namespace, so these checks have to run the program itself.

@@ -16,7 +16,10 @@
 #include "photoset/ui/frmSkypePath.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,22 +40,33 @@
     }
 };
 
-// The arguments as start-up sees them: after the program's name, without the
-// options that only point the build at other service addresses.
-QStringList programArguments(QStringList arguments)
+// The command line taken apart: what start-up sees of it, and what is
+// answered or refused before start-up begins.
+struct CommandLine
 {
-    arguments.removeFirst();
-    for (int i = 0; i < arguments.size();) {
-        if (arguments.at(i) == QLatin1String("--services")) {
-            arguments.remove(i, qMin(2, int(arguments.size()) - i));
-        } else if (arguments.at(i).startsWith(QLatin1String("--services="))) {
-            arguments.remove(i);
-        } else {
-            ++i;
+    QStringList all;        // as given, the program's name first
+    QStringList forStartup; // without the name and the options handled here
+    bool help = false;
+    bool version = false;
+    bool servicesUnnamed = false; // --services came without a file
+
+    explicit CommandLine(const QStringList &arguments) : all(arguments)
+    {
+        for (int i = 1; i < all.size(); ++i) {
+            const QString &argument = all.at(i);
+            if (argument == QLatin1String("--services"))
+                servicesUnnamed |= all.value(++i).isEmpty(); // its file, never an option
+            else if (argument.startsWith(QLatin1String("--services=")))
+                servicesUnnamed |= argument == QLatin1String("--services=");
+            else if (argument == QLatin1String("--help"))
+                help = true;
+            else if (argument == QLatin1String("--version"))
+                version = true;
+            else
+                forStartup << argument;
         }
     }
-    return arguments;
-}
+};
 
 // The background uploader is pointed at the same services as the program.
 QStringList uploaderArguments(const QStringList &arguments)
@@ -61,10 +75,36 @@
     return services.isEmpty() ? QStringList() : QStringList{QStringLiteral("--services"), services};
 }
 
+// What --help and --version print; empty when neither was given.
+QString printedAnswer(const CommandLine &commandLine)
+{
+    const QString program = QFileInfo(commandLine.all.value(0)).fileName();
+    if (commandLine.help)
+        return QStringLiteral("Usage: %1 [options] [files and folders to add]\n"
+                              "  --tray           start in the notification area, without the window\n"
+                              "  --services FILE  read the service addresses from FILE\n"
+                              "  --version        print the version and end\n"
+                              "  --help           print this text and end\n")
+            .arg(program);
+    if (commandLine.version)
+        return program + QLatin1Char(' ') + QLatin1String(Version::Text) + QLatin1Char('\n');
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication, which cannot start without a display.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const QString answer = printedAnswer(CommandLine(given));
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Flazz"));
     QApplication::setOrganizationName(QStringLiteral("Korvantis"));
@@ -77,10 +117,14 @@
     app.setQuitOnLastWindowClosed(false);
 
     QString unreadable;
-    const ServiceConfig services = ServiceConfig::load(app.arguments(), &unreadable);
+    // Taken apart anew: QApplication has removed the options that are Qt's.
+    const CommandLine commandLine(app.arguments());
+    const ServiceConfig services = ServiceConfig::load(commandLine.all, &unreadable);
     AppState state;
     ProcessObjects objects;
     QtUserPrompt prompt(state);
+    if (commandLine.servicesUnnamed)
+        unreadable = QStringLiteral("The option --services names no file");
     if (!unreadable.isEmpty()) {
         // Going on with the built-in addresses would send the photos to the
         // real services when the user meant them to go elsewhere.
@@ -91,7 +135,7 @@
     platform::DesktopShell shell;
     QtSkypeLocator skypeLocator(state, prompt);
     // Declared before the host: it owns the flows the main window runs.
-    ProgramWiring wiring(state, prompt, skypeLocator, shell, services, uploaderArguments(app.arguments()));
+    ProgramWiring wiring(state, prompt, skypeLocator, shell, services, uploaderArguments(commandLine.all));
     prompt.setAuthBrowserShowing([&wiring] { return wiring.signInBrowserShowing(); });
 
     frmLoad host(state);
@@ -102,7 +146,7 @@
     Startup startup(state, prompt, windows);
     startup.setCreateProcessObjects([&objects](AppState &s) { objects.create(s); });
     startup.setOpenPaths([&wiring, &host](const QStringList &paths) { wiring.openPaths(host, paths); });
-    if (startup.Main(programArguments(app.arguments())) == Startup::Outcome::Ended)
+    if (startup.Main(commandLine.forStartup) == Startup::Outcome::Ended)
         return 0;
     wiring.resumeUploads();
     return app.exec();
